The one-time warnings in the diagnostics log depend on agreements that nothing enforces. Each wording is matched to its warning only by its position in a list. A reordered or forgotten entry still builds, and then logs the wrong text or none that is usable. The rule that such a warning appears once is also written twice, once for live output and once for the joined text of a kept log, so the two can drift apart. A mismatch between warnings and wordings should stop the build, and both outputs should follow the same rule. The logged text must stay as it is today.

The one-time warnings are values of the enum WarningOnce, and their wordings sit in kWarnings, an array of plain strings with kWarnOnceCount elements. The only link between the two is the position in the array. The comment above it says that the order must follow the enum, but the compiler has no means of checking that, because a bare string does not say which warning it describes.

Two ordinary mistakes get through today. If someone swaps the first two strings, warnOnce(0) logs the sentence about four bones per vertex when the real event is a rescaling of the weights. If someone adds a sixth enumerator and raises kWarnOnceCount to 6 without writing a text, the array still compiles, because its last element is filled with a null pointer. The call emit(kWarnings[index], true) then builds a std::string from that null pointer, which is undefined behaviour, and it only happens when a model triggers the new warning.

The second weakness is in joined. It walks lines_ with a local array of flags, skips a warning whose flag is set, looks up the text and appends a newline. This is the same decision that warnOnce makes with shown_, written a second time. The class promises that joined returns the kept lines as the log would show them, so the two versions have to agree. If the rule in warnOnce ever changes, for example to show a warning differently on repetition, joined keeps the old behaviour until somebody remembers it.

For the table, I put the enumerator next to its wording in a small struct, so each entry states what it belongs to. A constexpr function then checks that the number of entries equals kWarnOnceCount, that the entry at position i carries the value i, and that its text is not null. A static_assert on that function turns a mismatch into a build error. I leave the array bound to be deduced from the initialisers; with an explicit bound of kWarnOnceCount the missing entry would again be filled in silently, and the size comparison could never fail.

I considered a switch over the enum that returns the text. Compilers can warn about a missing enumerator there, but whether that stops the build depends on the flags in use, and warnOnce takes an int, so a cast would be needed as well. Searching the table by value at run time would make the order irrelevant, but a missing entry would still only show up when the warning is logged. With the order checked at compile time, the lookup remains a direct index, and warnOnce only has to read the text member of the entry.

For joined, I make it perform a real replay. It creates a second Diagnostics whose sink adds each line and a newline to the result string, and then calls append on it with *this. That object starts with all its shown_ flags false, so it takes over the role of the local array. The method remains const, since only the temporary object changes, and a repeated call starts from clean flags and returns the same text. An alternative is a shared helper that tests and sets a flag, but that would unify only the flag handling and leave the text lookup in two places.

Two example inputs show that the results hold. Take a Diagnostics without a sink that receives warnOnce(0), warnOnce(0) and warnOnce(3). Under the present lines, joined emits the rescaling sentence, skips the second 0, and then adds the two-line interpolation warning, each followed by a newline. Under the new lines, the temporary log gets the same three indices, its shown_ flag for 0 stops the second one, and the sink adds the same two texts with the same newlines. With the two first table entries swapped, the present code builds and logs the wrong sentence for 0, whereas the new check finds the value 1 at position 0 and the build stops.

The edge cases around the replay are harmless. A log with no kept lines still gives an empty string, because the sink is never called. The warning that append must receive another object is respected, since the temporary is always distinct from *this. The sink captures the result string by reference, and the temporary does not outlive the function, so the reference remains valid. The message flag is irrelevant to the joined text, so the sink ignores it. The extra cost is passing each line through a std::function, which does not matter for a log of this kind.

Some comments have to follow. The opening comment describes the replay through append and should mention that joined now works the same way, and so should the comment above append. The one above the table should say that the order is checked rather than merely required. The check uses std::size, so I include <iterator> explicitly. Nothing in the class declaration needs to change.

Test support code for the collada and export parts reads logs through joined, so its exact output matters beyond this class. A test should pin the joined text for repeated warnings mixed with plain text and messages, check that a second call returns the same string, and compare that string with what a log with a sink receives from append. The table check needs no run-time test, because a mismatch does not compile.

@@ -1,27 +1,51 @@
 /*
  * Sends log lines straight to the sink, or keeps them in lines_ when there is none. A one-time
  * warning is kept as its index instead of its text, so append can replay it through warnOnce,
- * where the receiver's shown_ flags decide whether it appears.
+ * where the receiver's shown_ flags decide whether it appears. joined is the same replay, into a
+ * receiver of its own that writes to a string.
  */
 #include "app/diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Lines are composed in a buffer of this size; longer messages are cut.
 constexpr size_t kMessageBuffer = 1024;
 
-// Indexed by the WarningOnce values, so the order must follow that enum.
-constexpr const char* kWarnings[kWarnOnceCount] = {
-    "WARNING: Rescaling the bone weights.",
-    "WARNING: Ignoring some bones as ZUM only supports up to (4) bones per vertex.",
-    "WARNING: Ignoring some UV coordinates as ZUM only supports up to (8) sets per mesh.",
-    ("WARNING: An unsupported interpolation type for animations has been found. Meshwright only\n"
-     "supports: Step and Linear."),
-    "WARNING: Meshwright does not support mixed interpolation types for animations.",
+// The wording of a one-time warning, next to the warning it belongs to.
+struct WarningText {
+    WarningOnce warning;
+    const char* text;
 };
+
+// Indexed by the WarningOnce values; the check below holds the order to that enum. The bound is
+// left out on purpose: with one, a missing entry would be filled in silently.
+constexpr WarningText kWarnings[] = {
+    {kWarnRescaledBoneWeights, "WARNING: Rescaling the bone weights."},
+    {kWarnTooManyBoneInfluences,
+     "WARNING: Ignoring some bones as ZUM only supports up to (4) bones per vertex."},
+    {kWarnTooManyUvSets,
+     "WARNING: Ignoring some UV coordinates as ZUM only supports up to (8) sets per mesh."},
+    {kWarnUnsupportedInterpolation,
+     "WARNING: An unsupported interpolation type for animations has been found. Meshwright only\n"
+     "supports: Step and Linear."},
+    {kWarnMixedInterpolation,
+     "WARNING: Meshwright does not support mixed interpolation types for animations."},
+};
+
+// Whether every warning has its text at its own index.
+constexpr bool warningsMatchEnum() {
+    if (std::size(kWarnings) != size_t(kWarnOnceCount)) return false;
+    for (size_t i = 0; i < std::size(kWarnings); ++i) {
+        if (kWarnings[i].warning != int(i) || kWarnings[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(warningsMatchEnum(), "kWarnings needs one text per WarningOnce value, in order");
 
 }  // namespace
 
@@ -47,13 +71,15 @@
         lines_.push_back({std::string(), false, index});
         return;
     }
+    // The only place that decides whether a warning shows; append and joined both end up here.
     if (shown_[size_t(index)]) return;
     shown_[size_t(index)] = true;
-    emit(kWarnings[index], true);
+    emit(kWarnings[index].text, true);
 }
 
-// If two meshes each kept warning 0, a receiver with a sink shows it once. The argument must be
-// another object, because without a sink the loop would grow the vector it walks.
+// If two meshes each kept warning 0, a receiver with a sink shows it once; joined relies on that
+// too. The argument must be another object, because without a sink the loop would grow the vector
+// it walks.
 void Diagnostics::append(const Diagnostics& kept) {
     for (const Line& line : kept.lines_) {
         if (line.warning >= 0)
@@ -65,18 +91,13 @@
 
 std::string Diagnostics::joined() const {
     std::string text;
-    // A local set of flags keeps this const and makes repeated calls return the same text.
-    std::array<bool, kWarnOnceCount> shown{};
-    for (const Line& line : lines_) {
-        if (line.warning >= 0) {
-            if (shown[size_t(line.warning)]) continue;
-            shown[size_t(line.warning)] = true;
-            text += kWarnings[line.warning];
-        } else {
-            text += line.text;
-        }
+    // A fresh receiver has shown no warning yet, which keeps this const and makes repeated calls
+    // return the same text.
+    Diagnostics replay([&text](std::string_view line, bool) {
+        text += line;
         text += '\n';
-    }
+    });
+    replay.append(*this);
     return text;
 }
 
